The telnet laser started with `--telnet` can only behave well. The server behind it can also stay silent, close the connection on a command, flood the reader, send other reply texts and answer late, but the command line reaches none of that, and `--delay` and `--time-scale` are silently ignored there. Driver error handling therefore cannot be tried by hand. Add `--telnet-mode` (answer, silent, close, or flood with optional `size` and `bytes`), `--telnet-reply` and `--telnet-status`, and honour `--delay` and `--time-scale` with `--telnet`. Reject unusable values, and these new options without `--telnet`, with exit code 2.

When `--telnet` is set, `main` calls `serveTelnet` with the application and the port text, and nothing else from the command line. `serveTelnet` then builds a `LaserSimTelnetServer` and starts it in its default state. Whatever else the user typed is lost at that call.

The server itself can do much more. Its class has `setMode` with the values `Answer`, `Silent`, `CloseOnCommand` and `Flood`, and also `setReply`, `setStatusReply`, `setFlood` and `setReplyDelay`. Those are the situations in which a driver's telnet code tends to go wrong: a peer that never answers, one that hangs up, one that sends more than the buffer holds. In-process code can reach them through the class, but a person running the simulator as a program cannot, so the need is to connect existing abilities to the command line and not to invent new ones.

The delay is the most misleading part. The help for `--delay` promises a delay of every answer, and the help for `--time-scale` promises a factor on every delay. With `--telnet 0 --delay 300`, the present code passes only "0" to `serveTelnet`, never calls `setReplyDelay`, and the server keeps its default delay of 0 ms. The user believes that a slow laser is being tested while the answers go out at once.

For the mode I want a spec in the same form as `--fault`: a name, then optionally a colon and comma-separated pairs. `parseFault` already establishes that grammar, including splitting on commas before decoding values and skipping empty pieces, so somebody who knows `--fault` can guess `flood:size=4000,bytes=ab`. A separate function, `parseTelnetMode`, suits this better than stretching `parseFault`, because the two share only the name `flood` and the keys `size` and `bytes`, and not a target type.

The reply texts should not become keys of that spec. The server's default status text is "UserStatus:Ready,Emission=Off,Temperature=25.0" plus a line end, and its commas would each have to be written as an escape. Separate `--telnet-reply` and `--telnet-status` options take the text whole and run it through `LaserSimResponder::decode`, so `\r\n` works as it does elsewhere in the program. I also prefer not to reuse `--reply`, since its argument is a REQUEST=>REPLY pair and the telnet server has no such table.

An omitted reply option has to leave the server's own text alone, whereas an option given with an empty text is a deliberate choice. An empty `QByteArray` cannot distinguish those two cases clearly, so I carry both texts as `std::optional<QByteArray>` in a small `TelnetSettings` struct and call the setter only when a value is present. The struct also keeps the parameter list of `serveTelnet` short, as it would otherwise gain five more parameters.

`setFlood` takes the size and the pattern together, and the class offers no getter for either. If the user gives just one of them, the parser must supply the other, so it starts from 2000 and "x", which are the values the server itself starts with. Plain `flood` therefore behaves like the server's own default flood. This duplicates two constants, which deserves a comment, but the alternative is to demand both keys every time.

Some specs have to be refused. A size below 1 asks for a flood of nothing, and an empty pattern gives the server no material to build the flood from, so both make `parseTelnetMode` return false. Keys after any other mode are refused too: `silent:size=10` most likely means that the user wanted `flood`, and ignoring the key would hide the mistake. A bare trailing colon stays valid, which matches how `parseFault` treats "cut:".

`LaserSimTelnetServer` has no time scale of its own, so `serveTelnet` has to multiply the delay by the factor before it calls `setReplyDelay`. With `--delay 300 --time-scale 0.5` the product is 150, and the server waits 150 ms. Without either option the defaults "0" and "1" give 0, so a plain `--telnet` start keeps answering immediately.

The product needs a range check as well as the two conversion checks. `toDouble` can yield infinity or not-a-number, and rounding such a value to `int` is undefined. I write the test as a negated "at least 0 and at most the largest int", because every comparison with not-a-number is false and the negation then rejects it. A start such as `--telnet 0 --delay abc`, which is accepted today because the text is never looked at, now ends with code 2. That is a visible change, but such a value never had a meaning.

All of this is applied before `server.start`, so the first client already meets the configured laser. A rejected spec may leave the server object partly configured, but the object has not started listening and is destroyed when the function returns. Bad settings return 2, like other bad arguments, while the port check keeps its message and its result of 1. If both the mode and the port are wrong, the mode is reported, because it is examined first.

The new options only make sense together with `--telnet`. Given without it, they would be dropped just as `--delay` is today, and I do not want to create more of the same problem. `main` therefore checks for them right after the telnet branch and returns 2 with a message. No existing command line can be hit by this, since the option names are new and the parser refuses them at present.

The printing of commands can stay as it is. The server's description says that commands are taken in silent mode, and that every command is recorded, so the polling through `commandTexts` should still show what a driver sent even when nothing went back. The line announcing the port does not change either, so a script that reads the chosen port from it keeps working.

A test that runs the program should pin down a few results. `--telnet 0` alone must still answer a command with "setsucceed" and a line end. `--telnet-mode flood:size=10,bytes=ab` should send ten bytes built from that pattern, `silent` should send nothing, and `close` should end the connection after a command. With `--delay 300 --time-scale 0.5` the answer should take at least 150 ms. On the refusing side, `flood:size=0`, `flood:bytes=`, `silent:size=10`, an unknown mode name and `--telnet-mode silent` without `--telnet` should each exit with 2.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -114,6 +116,61 @@
         if (!ok)
             return false;
     }
+    return true;
+}
+
+// Applies a spec such as "silent" or "flood:size=4000,bytes=ab" to the telnet laser. It returns
+// false for an unknown mode or key, a key on any mode but flood, or a flood that would be empty.
+// The server may be partly set up by then, so the caller must not start it.
+bool parseTelnetMode(const QString &spec, LaserSimTelnetServer *server)
+{
+    static const struct {
+        const char *name;
+        LaserSimTelnetServer::Mode mode;
+    } modes[] = {
+        {"answer", LaserSimTelnetServer::Answer},
+        {"silent", LaserSimTelnetServer::Silent},
+        {"close", LaserSimTelnetServer::CloseOnCommand},
+        {"flood", LaserSimTelnetServer::Flood},
+    };
+    const int colon = spec.indexOf(QLatin1Char(':'));
+    const QString name = spec.left(colon < 0 ? spec.size() : colon);
+    const QString keys = colon < 0 ? QString() : spec.mid(colon + 1);
+    LaserSimTelnetServer::Mode mode = LaserSimTelnetServer::Answer;
+    bool known = false;
+    for (const auto &m : modes) {
+        if (name == QLatin1String(m.name)) {
+            mode = m.mode;
+            known = true;
+        }
+    }
+    if (!known)
+        return false;
+    server->setMode(mode);
+    if (mode != LaserSimTelnetServer::Flood)
+        return keys.isEmpty();
+    // The server's own defaults, repeated because setFlood() takes both values at once.
+    int size = 2000;
+    QByteArray pattern = "x";
+    // Split as in parseFault(): a comma inside bytes has to be written as an escape.
+    for (const QString &pair : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int eq = pair.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            return false;
+        const QString key = pair.left(eq);
+        bool ok = true;
+        if (key == QLatin1String("size"))
+            size = pair.mid(eq + 1).toInt(&ok);
+        else if (key == QLatin1String("bytes"))
+            pattern = LaserSimResponder::decode(pair.mid(eq + 1));
+        else
+            return false;
+        if (!ok)
+            return false;
+    }
+    if (size < 1 || pattern.isEmpty())
+        return false;
+    server->setFlood(size, pattern);
     return true;
 }
 
@@ -143,13 +200,44 @@
     timer->start(100);
 }
 
+// How the telnet laser behaves, as given on the command line. A reply that is not set leaves the
+// server's own text in place.
+struct TelnetSettings
+{
+    QString mode;
+    QString delay;
+    QString timeScale;
+    std::optional<QByteArray> reply;
+    std::optional<QByteArray> statusReply;
+};
+
 // The server lives on this stack frame and the printing lambda refers to it. That holds because
 // the timer fires only inside app.exec(), which returns before the server is destroyed.
-int serveTelnet(QCoreApplication &app, const QString &portText)
+// Returns 2 for unusable settings and 1 when the port cannot be served, otherwise the event
+// loop's result.
+int serveTelnet(QCoreApplication &app, const QString &portText, const TelnetSettings &settings)
 {
     bool ok = false;
     const uint port = portText.toUInt(&ok);
     LaserSimTelnetServer server;
+    if (!parseTelnetMode(settings.mode, &server)) {
+        std::fprintf(stderr, "lasersim: bad --telnet-mode \"%s\"\n", qPrintable(settings.mode));
+        return 2;
+    }
+    // The server knows no time scale, so the factor is applied here. The range test is negated so
+    // that it also refuses a product that is not a number.
+    bool delayOk = false;
+    bool scaleOk = false;
+    const double delayMs = settings.delay.toInt(&delayOk) * settings.timeScale.toDouble(&scaleOk);
+    if (!delayOk || !scaleOk || !(delayMs >= 0 && delayMs <= std::numeric_limits<int>::max())) {
+        std::fprintf(stderr, "lasersim: --delay and --time-scale give no usable delay\n");
+        return 2;
+    }
+    server.setReplyDelay(qRound(delayMs));
+    if (settings.reply)
+        server.setReply(*settings.reply);
+    if (settings.statusReply)
+        server.setStatusReply(*settings.statusReply);
     // The range is tested before the cast: 65536 would otherwise wrap to 0 and quietly ask for any
     // free port.
     if (!ok || port > 65535 || !server.start(quint16(port))) {
@@ -254,6 +342,16 @@
     const QCommandLineOption telnetOption(QStringLiteral("telnet"),
                                           QStringLiteral("Serve a telnet laser on 127.0.0.1:<port> instead (0: any)."),
                                           QStringLiteral("port"));
+    const QCommandLineOption telnetModeOption(
+        QStringLiteral("telnet-mode"),
+        QStringLiteral("The telnet laser's behaviour: answer, silent, close or flood[:size=n,bytes=text]."),
+        QStringLiteral("spec"), QStringLiteral("answer"));
+    const QCommandLineOption telnetReplyOption(
+        QStringLiteral("telnet-reply"), QStringLiteral("The telnet laser's answer to a command (\\r \\n \\xHH escapes)."),
+        QStringLiteral("reply"));
+    const QCommandLineOption telnetStatusOption(QStringLiteral("telnet-status"),
+                                                QStringLiteral("The telnet laser's answer to UserStatus."),
+                                                QStringLiteral("reply"));
     const QCommandLineOption modbusOption(QStringLiteral("modbus-slave"),
                                           QStringLiteral("Serve COM<n> with a libmodbus slave of this id instead."),
                                           QStringLiteral("id"));
@@ -263,7 +361,8 @@
                                             QStringLiteral("A Modbus register's first value, REG=VALUE."),
                                             QStringLiteral("pair"));
     parser.addOptions({comOption, responderOption, listOption, dirOption, replyOption, fallbackOption, delayOption,
-                       faultOption, scaleOption, telnetOption, modbusOption, baudOption, registerOption});
+                       faultOption, scaleOption, telnetOption, telnetModeOption, telnetReplyOption,
+                       telnetStatusOption, modbusOption, baudOption, registerOption});
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that parsed.
     parser.process(app);
@@ -274,8 +373,22 @@
         return 0;
     }
     // Comes before the --com check because the telnet laser needs no COM port.
-    if (parser.isSet(telnetOption))
-        return serveTelnet(app, parser.value(telnetOption));
+    if (parser.isSet(telnetOption)) {
+        TelnetSettings settings;
+        settings.mode = parser.value(telnetModeOption);
+        settings.delay = parser.value(delayOption);
+        settings.timeScale = parser.value(scaleOption);
+        if (parser.isSet(telnetReplyOption))
+            settings.reply = LaserSimResponder::decode(parser.value(telnetReplyOption));
+        if (parser.isSet(telnetStatusOption))
+            settings.statusReply = LaserSimResponder::decode(parser.value(telnetStatusOption));
+        return serveTelnet(app, parser.value(telnetOption), settings);
+    }
+    // The other services would ignore these, so they are refused instead.
+    if (parser.isSet(telnetModeOption) || parser.isSet(telnetReplyOption) || parser.isSet(telnetStatusOption)) {
+        std::fprintf(stderr, "lasersim: --telnet-mode, --telnet-reply and --telnet-status need --telnet\n");
+        return 2;
+    }
     bool ok = false;
     // A missing --com gives an empty string, which fails the conversion, so one test covers
     // missing, malformed and too small.
